In a recognised switch, only the jump that closes a case is printed as "break;". A case can also leave the switch earlier, for example from inside an if, through an unconditional jump to the same end. That jump gets no "break;" from the switch pass, so the listing hides that the case simply ends there. Print such an early jump inside a case as "break;" too. Where "break;" would leave something else, because the jump lies in a loop or in another switch within the case, it must keep its present treatment. The listing must still say what the code does.

For each case, the switch pass records the comparison, the BEQ, and the JMP that "break;" stands for, plus a dead second JMP directly after it. The two JMPs are found at the end of the case, around the item in front of the BEQ's target. Nothing looks at the code between the BEQ and that closing jump. A JMP in there that goes to the switch's end is not recorded, so it stays an unprocessed instruction for the passes that run later, and these probably print it as a goto with a label at the end of the switch.

Take a case whose BEQ lies at position 104 and targets 130, with its closing JMP at 128 going to 160. An if in the case ends with a JMP at 114, also to 160. Today the case records 128 as closingJump and has no place for 114, so that jump stays unprocessed. With the new lines, the walk starts at 105 and stops before 128. It finds the JMP at 114 with a target equal to endPos, keeps it in earlyJumps, and a "break;" statement is later put in front of it while the jump is marked processed.

The main danger is a loop inside the case, because "break;" there would leave the loop and not the switch. The loop passes seem to run after this one, so I cannot rely on m_loops here. The code still shows a loop, though: it has a backward jump. The walk goes upwards through the unprocessed instructions, so when it meets a jump back to a target after the BEQ, the early jumps it spans are exactly those already collected at or after that target. They sit at the end of the vector and can be popped. If a BRA at 122 goes back to 110, the jump at 114 is dropped and stays as it is today.

The check for a backward jump requires a target greater than the BEQ's position and not greater than the jump's own. A jump back to the start of a loop around the whole switch therefore discards nothing, which is right, because "break;" inside the switch still means the switch. I leave CALL out because jump_target_pos is also set for it. Opcodes that have no target keep the default 0, which never passes the comparison. A backward jump that no later pass accepts as a loop also keeps the early jump from becoming "break;", and I accept that cautious result.

A switch nested in a case poses the same problem, but it is found only after the outer one. If I printed the early jumps as soon as the outer switch matched, I would not know about the inner switch yet, so a jump from inside it to the outer end would wrongly read "break;". FindSwitchCase therefore keeps the matched shapes and handles their early jumps once the walk over the conditions is finished. By then m_switches holds each span, and a span that starts after the case's BEQ and contains the jump rules it out.

I restrict this to JMP, the opcode that the closing "break;" already stands for. A BRA to the same place stays untouched, since printing it as "break;" could lose the distinction between the two opcodes for whatever reads the listing back. The default part is left out as well: there the switch's end is also where a trailing if/else of the default can end, so a jump to it may be the jump over an else part, which the if pass should keep.

One result may differ in another way. If the switch ends exactly at the continue point of a surrounding loop, the early jump is probably printed as "continue;" today and becomes "break;". Both lead to the same position, and "break;" agrees with how the case's closing jump is described.

Tests should pin down an if in a case that ends in a jump to the switch's end, the same jump inside a loop in the case, and the same jump inside a nested switch. Only the first should gain a "break;". A further test should place the switch inside a loop and check that its early jumps still become "break;". I would also check that a goto label at the switch's end is printed only when some other jump still needs it.

@@ -1,5 +1,6 @@
 // Helpers shared by the control structure passes, and the first of them:
-// switch statements made of a chain of "subject == value" comparisons.
+// switch statements made of a chain of "subject == value" comparisons, with
+// the jumps that leave a case early.
 #include "conv/CodeGraph.hpp"
 #include "conv/ListingForms.hpp"
 #include "conv/Opcodes.hpp"
@@ -76,10 +77,13 @@
    {
       GraphIterator condition;
       GraphIterator branch;
-      /// the JMP that "break;" stands for, and the one directly after it
-      /// with the same target, if there is one
+      /// the JMP that the case's last "break;" stands for, and the one
+      /// directly after it with the same target, if there is one
       GraphIterator closingJump;
       GraphIterator secondJump;
+      /// the JMPs to the switch's end in front of the closing one, in list
+      /// order, without those in a loop of the case's code
+      std::vector<GraphIterator> earlyJumps;
       std::string value;
    };
 
@@ -94,12 +98,36 @@
 
 void CodeGraph::FindSwitchCase(FunctionInfo& funcInfo)
 {
-   ForEachCondition(funcInfo, [this](GraphIterator condition, GraphIterator stop)
+   std::vector<SwitchShape> found;
+   ForEachCondition(funcInfo, [this, &found](GraphIterator condition, GraphIterator stop)
    {
       SwitchShape shape;
       if (MatchSwitch(condition, stop, shape))
+      {
          AddSwitch(shape);
+         found.push_back(shape);
+      }
    });
+
+   // only now are the switches inside the cases known: "break;" in one of
+   // them would leave that switch, so an early jump there is left
+   for (const SwitchShape& shape : found)
+   {
+      for (const SwitchShape::Case& switchCase : shape.cases)
+      {
+         for (GraphIterator jump : switchCase.earlyJumps)
+         {
+            bool inInnerSwitch = std::any_of(m_switches.begin(), m_switches.end(),
+               [&switchCase, jump](const SwitchSpan& span)
+               {
+                  return span.start_pos > switchCase.branch->m_pos &&
+                     span.start_pos <= jump->m_pos && jump->m_pos < span.end_pos;
+               });
+            if (!jump->m_processed && !inInnerSwitch)
+               AddStatement(jump, ListingLines::Plain(ListingWord::breakLoop), true);
+         }
+      }
+   }
 }
 
 bool CodeGraph::MatchSwitch(GraphIterator first, GraphIterator stop, SwitchShape& shape)
@@ -175,6 +203,24 @@
          switchCase.closingJump = before;
       }
 
+      // the other jumps of the case's code to the switch's end; a jump back
+      // within that code closes a loop, where "break;" would leave the loop
+      size_t bodyEnd = switchCase.closingJump->m_pos;
+      for (size_t pos = FindUnprocessedOpcodePos(size_t(branch->m_pos) + 1); pos < bodyEnd;
+         pos = FindUnprocessedOpcodePos(pos + 1))
+      {
+         GraphIterator jump = m_opcodeIndex[pos];
+         Uint16 jumpTarget = jump->opcode_data.jump_target_pos;
+         std::vector<GraphIterator>& earlyJumps = switchCase.earlyJumps;
+         if (IsOpcode(jump, op_JMP) && jumpTarget == endPos)
+            earlyJumps.push_back(jump);
+         else if (!IsOpcode(jump, op_CALL) && jumpTarget > branch->m_pos && jumpTarget <= pos)
+         {
+            while (!earlyJumps.empty() && earlyJumps.back()->m_pos >= jumpTarget)
+               earlyJumps.pop_back();
+         }
+      }
+
       shape.subject = subject;
       shape.cases.push_back(switchCase);
 
